The Bluetooth connect tests can only play a user who picks the same device every time the device list opens. Leaving the list without a choice is an ordinary action, and so is choosing a device before connecting or swapping it for another, yet the fake stack cannot act out a dismissal or offer a second device. Please let the tests play these situations. They should pin what happens to the stored device, to the binding and to the following connect, for both profile ports where a choice is stored, and also when no Bluetooth stack is installed.

The fake flow's SelectBluetoothDevice counts the call, fills in the fixed texts "Instrument 42", "0x001122334455" and "1234", clears the parameter text and returns 1. FakeStack has one switch, bindTo, and it only affects binding. So a test can say that the binding fails, but it cannot say that the user never picked anything, or that the user picked something else.

That matters because the selection is the one step of a Bluetooth connect that depends on a person. A surveyor who opens the list, does not see the instrument and closes the list again is a normal case. A regression that saved settings, tried to bind an empty address or overwrote a good device record after such a dismissal would get past a fake that always answers 1.

T2 also has ChooseBluetoothDevice, which lets the user choose the device of a profile port apart from a connect. Its declared contract is precise: 1 with the device in the current profile's port record, and otherwise the record stays as it was. With an installed stack, that second half can only be checked if the selection can fail, so the contract and the missing switch belong together.

I put the new state in FakeStack, beside bindTo: a picks flag that defaults to true, and the name, address and PIN that a pick gives. The defaults are the texts the flow uses today, so a test that sets nothing gets the same selection as before. The alternative is a second BluetoothPortFlow subclass whose selection returns 0, but then a single test could not go from a dismissal to a pick, because the fixture installs one factory in SetUp. A value in the shared stack can change between two calls on the same object.

When picks is false, the fake counts the selection and returns 0 before it touches any of the texts. BluetoothPortFlow promises the four texts only together with a 1, so a dismissal that leaves them alone is the faithful form. The count still goes up, because the list was opened, and the tests need that to tell "asked and dismissed" from "not asked".

Take a connect with no stored device and a user who closes the list. Under the present fake that situation cannot arise: the selection gives "0x001122334455" and returns 1, and the connect goes on to bind. With picks set to false, the selection returns 0. The test then expects Connect to answer 0, selected to be 1, bound to be 0, saves to be 0 and the simulator to have received no request. After picks goes back to true, the same object connects, selected is 2, and bound and saves are both 1. This shows that the dismissal left nothing behind that blocks the next attempt.

I do not check the text id in the dismissed case. The failed binding and the missing stack both report 34911, and a dismissal probably does too, but no contract I know of states it. The behaviour worth pinning is that nothing is saved, nothing is bound and the instrument is left alone, so I keep to that. For the same reason I compare ChooseBluetoothDevice against 1 with EXPECT_NE when it fails, since its declaration names only 1 as success and gives no particular failure value.

The second example is a device chosen before the connect. The first choice stores "Instrument 42". OfferAnotherDevice then makes the next pick "Instrument 43" at "0x665544332211" with PIN "4321", and a second choice must replace the record. A third attempt with picks false must leave "Instrument 43" in place. At that point selected is 3 and bound is 0, because choosing is not binding. Connect then has to bind "0x665544332211" with "4321" and leave selected at 3, which means it used the stored device without asking. With the present fixed texts, a replaced record and an untouched one would look identical.

That connect also covers the address and the PIN without reading them from the port record. I check btName there directly, and boundAddress and boundPin show what the connect took from the record when it bound. This ties the test to what reaches the stack rather than to how the record is laid out. The second address uses decimal digits only, so upper or lower case in hexadecimal formatting cannot disturb the comparison.

ChooseBluetoothDevice takes a port index, so a mix-up between the two records is the obvious mistake to guard against. A separate test stores one device for index 0 and the other for index 1, and expects "Instrument 42" and "Instrument 43" in their own records. It does not connect, because opening the radio port brings in behaviour that has nothing to do with the choice. I keep it apart from the replacement test so that a failure points directly at the index.

Without an installed stack, the default flow answers 0 to every operation. The connect in that situation already has its check, with 34911 as the reason. I add the matching case for the choice next to it: ChooseBluetoothDevice must not report success, and the name in the first port's record must be what it was before the call. I compare with a copy taken beforehand rather than with an empty string, so the test does not depend on what a fresh profile contains.

The new tests that talk to a stack use the existing fixture, so its TearDown restores the default factory and the cases without a stack are not affected by them. The hosts are declared before the links, as the neighbouring tests do, because the link uses the host until it is destroyed. Nothing here needs the held clock or a thread: the fake answers at once, and the simulator serves the connects that are meant to succeed.

@@ -27,7 +27,10 @@
 
 // A Bluetooth stack that finds one device and binds it to a given port number.
 struct FakeStack {
-  int bindTo = 8;  // 0: binding fails
+  int bindTo = 8;     // 0: binding fails
+  bool picks = true;  // false: the user leaves the device list without a choice
+  // The device the user picks.
+  std::wstring name = L"Instrument 42", address = L"0x001122334455", pin = L"1234";
   int selected = 0, bound = 0, released = 0;
   std::wstring boundAddress, boundPin;
 };
@@ -44,9 +47,10 @@
   int SelectBluetoothDevice(std::wstring& name, std::wstring& address, std::wstring& pin, std::wstring& parameter,
                             int) override {
     ++s_.selected;
-    name = L"Instrument 42";
-    address = L"0x001122334455";
-    pin = L"1234";
+    if (!s_.picks) return 0;
+    name = s_.name;
+    address = s_.address;
+    pin = s_.pin;
     parameter.clear();
     return 1;
   }
@@ -96,6 +100,12 @@
     tw::SetBluetoothPortFlowFactory([this] { return std::make_unique<FakeFlow>(stack); });
   }
   void TearDown() override { tw::SetBluetoothPortFlowFactory(nullptr); }
+  // From now on the user picks a second device.
+  void OfferAnotherDevice() {
+    stack.name = L"Instrument 43";
+    stack.address = L"0x665544332211";
+    stack.pin = L"4321";
+  }
   FakeStack stack;
 };
 
@@ -122,6 +132,29 @@
   link.t2.Disconnect();
 }
 
+// The user leaves the device list without a choice: the connect fails with nothing saved, bound
+// or sent; the next connect asks again.
+TEST_F(BluetoothConnect, ADismissedChoiceFailsTheConnectAndTheNextAsksAgain) {
+  stack.picks = false;
+  CountingHost host;  // outlives the link
+  LineLink link(Family::Mzq, kMzq);
+  link.t2.SetHost(&host);
+  OnBluetoothPort(link.t2);
+  EXPECT_EQ(link.t2.Connect(), 0);
+  EXPECT_EQ(link.t2.IsConnected(), 0);
+  EXPECT_EQ(stack.selected, 1);
+  EXPECT_EQ(stack.bound, 0);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(link.sim.Requests().empty());
+
+  stack.picks = true;
+  ASSERT_EQ(link.t2.Connect(), 1);
+  EXPECT_EQ(stack.selected, 2);
+  EXPECT_EQ(stack.bound, 1);
+  EXPECT_EQ(host.saves, 1);
+  link.t2.Disconnect();
+}
+
 // A device that cannot be bound fails the connect with the Bluetooth message.
 TEST_F(BluetoothConnect, AFailedBindingFailsTheConnect) {
   stack.bindTo = 0;
@@ -133,6 +166,41 @@
   EXPECT_EQ(link.t2.LastErrorText(), 34911);
   EXPECT_EQ(host.notices, std::vector<int>{34911});
   EXPECT_TRUE(link.sim.Requests().empty());
+}
+
+// A device chosen ahead of the connect: another choice replaces it, a dismissed one leaves it,
+// and the connect binds it without asking.
+TEST_F(BluetoothConnect, ADeviceChosenAheadIsBoundWithoutAsking) {
+  CountingHost host;  // outlives the link
+  LineLink link(Family::Mzq, kMzq);
+  link.t2.SetHost(&host);
+  OnBluetoothPort(link.t2);
+  ASSERT_EQ(link.t2.ChooseBluetoothDevice(0), 1);
+  EXPECT_EQ(link.t2.CurrentProfile().ports[0].btName, L"Instrument 42");
+  OfferAnotherDevice();
+  ASSERT_EQ(link.t2.ChooseBluetoothDevice(0), 1);
+  EXPECT_EQ(link.t2.CurrentProfile().ports[0].btName, L"Instrument 43");
+  stack.picks = false;
+  EXPECT_NE(link.t2.ChooseBluetoothDevice(0), 1);
+  EXPECT_EQ(link.t2.CurrentProfile().ports[0].btName, L"Instrument 43");
+  EXPECT_EQ(stack.selected, 3);
+  EXPECT_EQ(stack.bound, 0);
+
+  ASSERT_EQ(link.t2.Connect(), 1);
+  EXPECT_EQ(stack.selected, 3);
+  EXPECT_EQ(stack.boundAddress, L"0x665544332211");
+  EXPECT_EQ(stack.boundPin, L"4321");
+  link.t2.Disconnect();
+}
+
+// Each of the profile's two ports keeps the device chosen for it.
+TEST_F(BluetoothConnect, EachPortKeepsItsOwnDevice) {
+  LineLink link(Family::Mzq, kMzq);
+  ASSERT_EQ(link.t2.ChooseBluetoothDevice(0), 1);
+  OfferAnotherDevice();
+  ASSERT_EQ(link.t2.ChooseBluetoothDevice(1), 1);
+  EXPECT_EQ(link.t2.CurrentProfile().ports[0].btName, L"Instrument 42");
+  EXPECT_EQ(link.t2.CurrentProfile().ports[1].btName, L"Instrument 43");
 }
 
 // A profile whose model no parser reads (the sample profile's model 0) fails the connect at
@@ -153,6 +221,14 @@
   OnBluetoothPort(link.t2);
   EXPECT_EQ(link.t2.Connect(), 0);
   EXPECT_EQ(link.t2.LastErrorText(), 34911);
+}
+
+// Nor can a device be chosen then: the port's record stays as it was.
+TEST(BluetoothDefault, NoBluetoothLeavesTheDeviceAsItWas) {
+  LineLink link(Family::Mzq, kMzq);
+  const std::wstring before = link.t2.CurrentProfile().ports[0].btName;
+  EXPECT_NE(link.t2.ChooseBluetoothDevice(0), 1);
+  EXPECT_EQ(link.t2.CurrentProfile().ports[0].btName, before);
 }
 
 // The connect shows its progress over four steps; cancelling it ends the connect there.
